The cascaded column sums handle two vectors of columns per pass, and whatever is left runs one column at a time, even when enough columns remain to fill a whole vector. With 8 lanes, up to 15 columns go the scalar way. A remainder that can fill one vector should get vector treatment too, with identical sums, so that narrow blocks and odd widths benefit from the kernel.

The main loop of `CascadeBlock` runs while `x + 2 * N <= n`, so it stops as soon as fewer than 2N columns remain. Everything after that goes to the `x < n` loop, which walks all rows of the block once for each column. The comment above the main loop says this openly: a remainder that would fill a single vector is still handled column by column. With 8 lanes, a block of 15 columns never enters the vector loop at all, and a block of 24 columns does 16 in one pass and the other 8 in eight separate walks over the rows.

I want a single-vector step between the two loops. Once the main loop ends, the remainder is below 2N, so at most one full vector fits and a plain `if (x + N <= n)` is enough; a loop would never go round twice. The step uses the existing tags `d` and `ds`, widens N samples with `PromoteTo`, and keeps four running sums instead of eight. It then advances `x` by N, and the scalar loop picks up from there with at most N - 1 columns.

Another option is to process the last N columns of the block as a vector that overlaps columns already done. The results are plain stores into `t`, so writing a column twice would be harmless. However, it repeats work for the overlapped columns, and blocks narrower than N would still need the scalar loop. The single-vector step is simpler to follow and touches each column once.

The sums must not change. Take one column with `rows` = 2, `steps` = 3 and samples 5 and 7. The scalar loop reaches 5, 5, 5, 5 after the first row and 12, 17, 22, 27 after the second, and the padding step without input turns these into 12, 29, 51, 78. The new step performs the same additions in the same order on 32-bit lanes, including the padding loop from `rows` to `steps`, so it stores the same four values. What differs is the route: with 8 lanes and `n` = 15, columns 0 to 7 now go through the vector step and only 7 columns stay scalar, while with `n` = 24 none do. A block of 7 columns takes the scalar loop as before. If a target has a single lane, the step takes the one column that can be left over.

Both comments that describe the remainder have to be corrected, since they would otherwise claim that it is purely scalar. A test should compare `cascade8u` and `cascade16u` against a simple reference for widths around N and 2N, such as N - 1, N, 2N - 1, 2N and 3N, with `steps` both equal to and greater than `rows`. It should also check that the entries of `t` past column `n` stay untouched, because a wrong bound in the new step would show up there.

@@ -15,7 +15,8 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 // Two vectors of columns at a time keep the eight running sums in registers while the block's
-// rows stream past; the remaining columns run one at a time on the same 32-bit arithmetic.
+// rows stream past. A remainder that still fills one vector takes a single-vector step, and the
+// columns after that run one at a time, all on the same 32-bit arithmetic.
 template <class U>
 void CascadeBlock(const void* src, std::ptrdiff_t step, int rows, int steps, std::size_t n,
                   std::uint32_t* const* t) {
@@ -24,8 +25,8 @@
   const std::size_t N = hn::Lanes(d);
   const auto* base = static_cast<const std::uint8_t*>(src);
   std::size_t x = 0;
-  // Each pass covers 2N columns; with 8 lanes that is 16 columns per pass. Any remainder below 2N
-  // columns, even one that would fill a single vector, goes to the one-at-a-time loop below.
+  // Each pass covers 2N columns; with 8 lanes that is 16 columns per pass. The remainder is below
+  // 2N columns and goes to the single-vector step and the one-at-a-time loop below.
   for (; x + 2 * N <= n; x += 2 * N) {
     auto a1 = hn::Zero(d), a2 = a1, a3 = a1, a4 = a1;
     auto b1 = a1, b2 = a1, b3 = a1, b4 = a1;
@@ -63,6 +64,28 @@
     hn::StoreU(a4, d, t[3] + x);
     hn::StoreU(b4, d, t[3] + x + N);
   }
+  // Fewer than 2N columns are left, so at most one full vector fits and no loop is needed.
+  if (x + N <= n) {
+    auto s1 = hn::Zero(d), s2 = s1, s3 = s1, s4 = s1;
+    const std::uint8_t* p = base + x * sizeof(U);
+    for (int r = 0; r < rows; ++r, p += step) {
+      const auto v = hn::PromoteTo(d, hn::LoadU(ds, reinterpret_cast<const U*>(p)));
+      s1 = hn::Add(s1, v);
+      s2 = hn::Add(s2, s1);
+      s3 = hn::Add(s3, s2);
+      s4 = hn::Add(s4, s3);
+    }
+    for (int r = rows; r < steps; ++r) {
+      s2 = hn::Add(s2, s1);
+      s3 = hn::Add(s3, s2);
+      s4 = hn::Add(s4, s3);
+    }
+    hn::StoreU(s1, d, t[0] + x);
+    hn::StoreU(s2, d, t[1] + x);
+    hn::StoreU(s3, d, t[2] + x);
+    hn::StoreU(s4, d, t[3] + x);
+    x += N;
+  }
   for (; x < n; ++x) {
     std::uint32_t s1 = 0, s2 = 0, s3 = 0, s4 = 0;
     const std::uint8_t* p = base + x * sizeof(U);
